When the shadow window test fails at renderer setup, on an unreadable screenshot, or on the shadow and sunlit ground checks, the output leaves out the logged cause, the picture or the ground point. Those failures should say so, so that they can be diagnosed from the output alone.

Several checks in this test fail without saying what went wrong. `ASSERT_TRUE(renderer.isValid())` reports only that the value is false, although a renderer becomes invalid when a shader fails to build, and that failure is logged. The screenshot check joins three `isLoaded()` calls with `&&`, so its failure does not tell which of `off`, `on` and `lit` could not be read. The loop over `inSun` and `beside` prints the expression with the name `sunlit`, which is the same for both points.

For the renderer I stream the first captured error from `log`, or a short text when nothing was logged. The conjunction becomes three assertions, each with the path its `Png` was read from. Keeping one assertion and attaching all three paths would be shorter, but the reader would still have to find the bad file. I keep `ASSERT_TRUE` because `Png::at` reads through the data pointer and must not run on an image that failed to load. The test therefore stops at the first unreadable picture and names that one.

Suppose only `full` cannot be read. At present the output shows the whole three-part condition as false; with the separate assertions, the check on `on` fails and prints the path in `full`. Suppose the ground at `beside` darkens by more than 6. At present the two brightness values appear with no position, while the new message adds x 0 and z -8; for `inSun` it gives x -10 and z 14. The shadow check already names `inShadow`, so there I add only a few words on what failed and the two picture paths, which are what someone would open next. The sunlit message carries the same two paths.

The conditions, the margin of 60 and the tolerance of 6 stay as they are, so a passing run is still a passing run. The messages are evaluated only when a check fails, so calling `front()` is safe behind the `empty()` test. I pass paths through `string()` to print them plainly. No new test case is needed, because the existing checks are what carry the messages.

@@ -47,7 +47,8 @@
     };
     rdef.present = [&] { window->swap(); };
     Renderer renderer(rdef);
-    ASSERT_TRUE(renderer.isValid());
+    ASSERT_TRUE(renderer.isValid())
+        << (log.errors().empty() ? "no error was logged" : log.errors().front());
 
     registerRenderComponents();
     World world;
@@ -103,12 +104,19 @@
                       static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(png.height)));
     };
     const Png off(plain), on(full), lit(flashed);
-    ASSERT_TRUE(off.isLoaded() && on.isLoaded() && lit.isLoaded());
+    ASSERT_TRUE(off.isLoaded()) << "cannot read the picture without shadows: " << plain.string();
+    ASSERT_TRUE(on.isLoaded()) << "cannot read the picture with shadows: " << full.string();
+    ASSERT_TRUE(lit.isLoaded()) << "cannot read the picture with the flash: " << flashed.string();
     // The tower's top at 20 m throws its shadow 20 m along the light's fall of 45 degrees.
     const Vec3 inShadow{0, 0, 14}, inSun{-10, 0, 14}, beside{0, 0, -8};
-    EXPECT_LT(brightness(pixelOf(on, inShadow)) + 60, brightness(pixelOf(off, inShadow)));
+    EXPECT_LT(brightness(pixelOf(on, inShadow)) + 60, brightness(pixelOf(off, inShadow)))
+        << "the tower's shadow is missing or too faint: compare " << full.string() << " with "
+        << plain.string();
     for (const Vec3 sunlit : {inSun, beside})
-        EXPECT_NEAR(brightness(pixelOf(on, sunlit)), brightness(pixelOf(off, sunlit)), 6);
+        EXPECT_NEAR(brightness(pixelOf(on, sunlit)), brightness(pixelOf(off, sunlit)), 6)
+            << "the sunlit ground at x " << sunlit.x << ", z " << sunlit.z
+            << " changed with the shadows: compare " << full.string() << " with "
+            << plain.string();
 
     const Vec3 underFlash{-12, 0, -6};
     EXPECT_GT(brightness(pixelOf(lit, underFlash)), brightness(pixelOf(on, underFlash)) + 60);
